When a case of the report graph test fails, the output gives the case name, the two fingerprints and a number of calls. It does not say what was drawn or that a call log was written, and the comment at the top puts that log beside the test rather than in the working directory. The case table does not help, because each row is a run of unnamed true and false values. A failure should describe its case in words and name its log file, and the table should be readable by itself. Views, settings and fingerprints stay as they are.

The test draws ten cases and compares a fingerprint of the recorded calls with a stored one. A fingerprint says only that something moved, never what. Everything that helps a maintainer from there on is text: the trace line, the failure message, the case table and the comment at the top. All four are thin today, and the drawing itself needs no change.

The trace is c.name alone. For night_fixed_position, a mismatch reports that name, the two hexadecimal strings and a number followed by "calls". The maintainer then has to find the row and read "false, false, 500, false, false, true, true, true, false" against the member order of GraphCase. Those values are paper, blockView, antPos, useAnt, highSpeed, showPeak, showLeqK, showLeq and drawAll, and it is easy to be off by one when eight of the nine are booleans.

The call log has a similar problem. On a mismatch the test saves graph_calls_ plus the case name as a text file, but the failure message does not mention it. The opening comment says the log lands beside the test, whereas CallLogSurface::save resolves the name against QDir::current(). That is the working directory of the run, which need not be where the test program or its source lies. So the comment can send the reader to the wrong folder.

I start with the table, because the description depends on members whose meaning is clear. Designated initializers let each row name what it sets. The record headers already rely on std::endian, so the program is built as C++20 and this syntax is available. Initializers have to follow declaration order, and the rows do.

Naming all nine settings in every row would make the table long and hide the differences between cases. Instead, GraphCase gets default values for the common form: on paper, no block view, antPos at -1, useAnt on, highSpeed off, all three traces shown and drawAll off. A row then states only where it departs from that. night_newest sets nothing beyond its record, area and digest, while night_all_dark_fast sets paper to false, highSpeed to true, showLeqK to false and drawAll to true. The members name, record, area and digest get no default initializer, because every row gives them.

The risk in this rewrite is a value that changes silently. I check each row against its positional form. minutes_all_leq_only, for example, has true, false, -1, true, true, false, false, true, true today. With the defaults in place, that becomes highSpeed true, showPeak false, showLeqK false and drawAll true, and the rest matches the defaults. The stored fingerprints guard this as well, since a wrong setting that alters any recorded call changes the digest.

For the trace I add a small function that turns a case into one sentence. It starts with the name, so whoever searches the output for a case name still finds it. Then come the background, the view, the traces, useAnt, highSpeed and the size of the area. For night_fixed_position it gives "night_fixed_position: coloured background, fixed position 500, traces peak LeqK Leq, useAnt false, highSpeed false, area 760x300". For minutes_all_leq_only it gives "on paper, whole measurement, traces Leq, useAnt true, highSpeed true, area 240x120" after the name.

The view needs an order of precedence, because three members together decide it. drawAll is tested first, then blockView, then a non-negative antPos, and what remains is the newest values. These are the four views the opening comment lists. No row sets two of the three members at once, so the order does not matter for the present table. I print useAnt and highSpeed under their own names, because those are the parameter names of DrawGraph and a paraphrase could mislead.

The failure message keeps the number of calls and adds the full path of the log, built from QDir::current() in the same way as save builds it. save returns nothing and skips a file it cannot open, so a flat statement that the log was written could be false. The message therefore looks whether the file exists and otherwise says that no log could be written to that path. One gap remains: if an older log lies there and cannot be overwritten, the message names the older file. Closing that would need a result from save, which belongs to another header, and I consider the case rare enough to leave.

An alternative is to print the log itself in the failure. A graph produces many calls, and a single polyline entry lists every point, so the output would bury the message. Naming the file keeps the output short and leaves the comparison to a proper tool. Another alternative is to keep the positional table and add a comment with the column names, but such a comment can go stale without the compiler noticing, while a misspelt member name does not compile.

No check is loosened. EXPECT_TRUE on DrawGraph and EXPECT_EQ on the digest remain, with the same expected strings, and the log is still saved under the same name only when the digests differ. The streamed part of EXPECT_EQ is evaluated only on a failure, so passing cases do not look for a file. The description is built for each case, which costs nothing that matters beside drawing a night of values.

No separate test of the description seems worthwhile, since it is diagnostic text inside the test. What should stay pinned are the ten fingerprints, and they do. To see the new output, it is enough to alter one character of a digest locally and read the failure: it should give the sentence for that case and a path under the working directory where the log lies. The opening comment is corrected to match, so it names the working directory and says what the failure tells.

@@ -1,14 +1,18 @@
 // The report form of the level graph drawn call by call: for each view (whole measurement, block,
 // newest values, a fixed position), on paper and on a coloured background, with one, few and many
 // values, every line, trace and label stays what it was. Text is measured by fixed metrics, so the
-// fingerprints do not depend on the machine's fonts. A changed fingerprint leaves the call log beside
-// the test for a look at what moved.
+// fingerprints do not depend on the machine's fonts. A changed fingerprint leaves the call log in the
+// working directory for a look at what moved; the failure names that file and says what the case draws.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "draw/leq_grafik.h"
 #include "draw/palette.h"
@@ -62,41 +66,62 @@
   return d;
 }
 
+// One drawing. A row of the table names only the settings that differ from the defaults here.
 struct GraphCase {
   const char* name;
   std::function<std::unique_ptr<record::TDaten>()> record;
-  bool paper, blockView;
-  int antPos;  // -1 following the newest values
-  bool useAnt, highSpeed, showPeak, showLeqK, showLeq, drawAll;
+  bool paper = true, blockView = false;
+  int antPos = -1;  // -1 following the newest values
+  bool useAnt = true, highSpeed = false, showPeak = true, showLeqK = true, showLeq = true, drawAll = false;
   QRectF area;
   const char* digest;
 };
+
+// The settings of a case in words, for the failure output.
+std::string Describe(const GraphCase& c) {
+  std::ostringstream s;
+  s << c.name << ": " << (c.paper ? "on paper, " : "coloured background, ");
+  if (c.drawAll)
+    s << "whole measurement";
+  else if (c.blockView)
+    s << "block view";
+  else if (c.antPos >= 0)
+    s << "fixed position " << c.antPos;
+  else
+    s << "newest values";
+  s << ", traces" << (c.showPeak ? " peak" : "") << (c.showLeqK ? " LeqK" : "") << (c.showLeq ? " Leq" : "");
+  s << std::boolalpha << ", useAnt " << c.useAnt << ", highSpeed " << c.highSpeed;
+  s << ", area " << c.area.width() << "x" << c.area.height();
+  return s.str();
+}
 
 TEST(GraphCalls, EveryCallOfTheReportGraphStaysAsItWas) {
   if (!QCoreApplication::instance()) new QGuiApplication(argc_, argv_);
   const QRectF page(20, 30, 760, 300), narrow(0, 0, 240, 120);
   const GraphCase cases[] = {
-      {"night_all_paper", [] { return Night(4 * 3600, 1, true); }, true, false, -1, true, false, true, true, true, true,
-       page, "351cabfc4fc31d6a"},
-      {"night_all_dark_fast", [] { return Night(4 * 3600, 1, true); }, false, false, -1, true, true, true, false, true,
-       true, page, "bae568968ad71798"},
-      {"night_block_view", [] { return Night(4 * 3600 + 700, 1, true); }, true, true, -1, true, false, true, true, true,
-       false, page, "1b51e84724ab981d"},
-      {"block_view_first_block", [] { return Night(500, 1, true, kStart + 7.0 / 1440); }, true, true, -1, true, false,
-       true, true, true, false, page, "6033de0e96f884ce"},
-      {"night_newest", [] { return Night(4 * 3600, 1, true); }, true, false, -1, true, false, true, true, true, false,
-       page, "ca2f30d82c50aa64"},
-      {"night_fixed_position", [] { return Night(4 * 3600, 1, true); }, false, false, 500, false, false, true, true,
-       true, false, page, "80ecfaeef2f683cd"},
-      {"minutes_fewer_than_columns", [] { return Night(90, 60, false); }, true, false, -1, true, false, true, true,
-       false, false, narrow, "ed512da8313c31ca"},
-      {"minutes_all_leq_only", [] { return Night(90, 60, false); }, true, false, -1, true, true, false, false, true, true,
-       narrow, "18f65d30a3edd44f"},
-      {"one_value", [] { return Night(1, 60, false); }, true, false, -1, true, false, true, true, true, false, narrow, "c75c0da6515fa66d"},
-      {"empty", [] { return Night(0, 60, false); }, true, false, -1, true, false, true, true, true, true, narrow, "1c923cebaff91713"},
+      {.name = "night_all_paper", .record = [] { return Night(4 * 3600, 1, true); }, .drawAll = true, .area = page,
+       .digest = "351cabfc4fc31d6a"},
+      {.name = "night_all_dark_fast", .record = [] { return Night(4 * 3600, 1, true); }, .paper = false,
+       .highSpeed = true, .showLeqK = false, .drawAll = true, .area = page, .digest = "bae568968ad71798"},
+      {.name = "night_block_view", .record = [] { return Night(4 * 3600 + 700, 1, true); }, .blockView = true,
+       .area = page, .digest = "1b51e84724ab981d"},
+      {.name = "block_view_first_block", .record = [] { return Night(500, 1, true, kStart + 7.0 / 1440); },
+       .blockView = true, .area = page, .digest = "6033de0e96f884ce"},
+      {.name = "night_newest", .record = [] { return Night(4 * 3600, 1, true); }, .area = page,
+       .digest = "ca2f30d82c50aa64"},
+      {.name = "night_fixed_position", .record = [] { return Night(4 * 3600, 1, true); }, .paper = false,
+       .antPos = 500, .useAnt = false, .area = page, .digest = "80ecfaeef2f683cd"},
+      {.name = "minutes_fewer_than_columns", .record = [] { return Night(90, 60, false); }, .showLeq = false,
+       .area = narrow, .digest = "ed512da8313c31ca"},
+      {.name = "minutes_all_leq_only", .record = [] { return Night(90, 60, false); }, .highSpeed = true,
+       .showPeak = false, .showLeqK = false, .drawAll = true, .area = narrow, .digest = "18f65d30a3edd44f"},
+      {.name = "one_value", .record = [] { return Night(1, 60, false); }, .area = narrow,
+       .digest = "c75c0da6515fa66d"},
+      {.name = "empty", .record = [] { return Night(0, 60, false); }, .drawAll = true, .area = narrow,
+       .digest = "1c923cebaff91713"},
   };
   for (const GraphCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     auto d = c.record();
     draw::TLeqGrafik g(1.5);
     g.SetBackColor(c.paper ? QColor(Qt::white) : QColor(0, 0, 128));
@@ -112,8 +137,12 @@
     draw_test::CallLogSurface surface(c.area);
     EXPECT_TRUE(g.DrawGraph(surface, d.get(), texts::kEnglish, 1.0, c.useAnt, c.highSpeed, c.showPeak, c.showLeqK,
                             c.showLeq, c.drawAll));
-    if (surface.digest() != QLatin1String(c.digest)) surface.save(QStringLiteral("graph_calls_%1.txt").arg(c.name));
-    EXPECT_EQ(surface.digest().toStdString(), c.digest) << surface.log.size() << " calls";
+    const QString logName = QStringLiteral("graph_calls_%1.txt").arg(c.name);
+    const QString logPath = QDir::current().filePath(logName);
+    if (surface.digest() != QLatin1String(c.digest)) surface.save(logName);
+    EXPECT_EQ(surface.digest().toStdString(), c.digest)
+        << surface.log.size() << " calls, "
+        << (QFile::exists(logPath) ? "call log in " : "no call log could be written to ") << logPath.toStdString();
   }
 }
 
